The busy-port test checks only one kind of holder: a single program that has the device open read-only as its standard input. Serial programs usually open a port for reading and writing on some other descriptor, and two of them can hold it at once. Please cover that case too, and check that the lookup names the remaining program when one of two exits, and nobody once both are gone. The check that this process's own hold does not count should also fail when the device could not be opened, because today it would pass without testing anything.

The existing test spawns `sleep` with a file action that opens the device on descriptor 0 with `O_RDONLY | O_NOCTTY`, then compares `deviceHolder(path)` with the program name and pid. That is one holder, one descriptor and one access mode. `deviceHolder` promises more than that: it reports a process other than this one that has the device open, as far as /proc shows, with no condition on the descriptor or on how the device was opened.

The gap matters because descriptor 0 is the least typical place for a serial port. A terminal program usually has its standard streams already and opens the port read-write on a later descriptor. If the lookup ever examined only descriptor 0 of each process, the present check would still pass, while the message for a real user would fall back to the anonymous wording.

The second gap concerns what happens when holders come and go. Today the child is killed and reaped, and the next check runs only after this process has opened the device itself. With a single holder, no check can tell whether the lookup moves on to another program that still has the device open. Telling the user to close a program that has already exited would be useless advice, so I want that transition pinned down.

The new case needs two children, and the spawning code sits inline in the first test. Copying it would double the file-action setup, so I move it into a small struct, `HoldingProcess`, which takes the path, the descriptor and the open flags. It always adds `O_NOCTTY`, so a child cannot take the device as its controlling terminal whichever flags are passed. The struct goes in an unnamed namespace, which keeps the name from colliding with another test source linked into the same program.

Cleanup is the other reason for a type instead of a function that returns a pid. In a test with two children, a fatal assertion about the second spawn returns early and would leave the first `sleep` running for up to 60 seconds. A destructor that calls `stop()` covers that path. `stop()` does nothing when the spawn failed or the process has already been stopped, so an explicit stop followed by destruction never signals a pid that may have been reused. Copying is deleted, because two objects owning one pid would break that guarantee.

The spawn result must stay checked. The current code asserts that `posix_spawnp` returns 0, but a fatal gtest assertion cannot be used in a constructor. I therefore store the result in `spawnError` and let each test assert on it. A failure still shows the error number, as it does now. The first test keeps its local `pid`, so its comparisons of the holder and the message text stay as they are.

In the new test, a reader holds the device on descriptor 0 with `O_RDONLY` and a writer holds it on descriptor 9 with `O_RDWR`. Suppose their pids are 4100 and 4200. While both run, `deviceHolder` may return either one, since its contract does not specify an order, so I accept 4100 or 4200 and nothing else. Requiring the lower pid would test an accident of how /proc is listed.

After the reader stops, the expected result is exactly `DeviceHolder{"sleep", 4200}`. This check covers the descriptor and the access mode: a lookup limited to descriptor 0 would find nothing here, whereas under the present lines it passes. After the writer stops as well, the result must be `std::nullopt`. Neither step needs a delay, because `stop()` waits for the child with `waitpid`, and by then the kernel has closed its descriptors.

The check for this process's own hold has a quieter weakness. It opens the device into `own` and expects the anonymous message, but it never looks at `own`. If the open fails, `own` is -1, no process holds the device, and the anonymous message appears anyway, so the check passes without exercising its subject. With `ASSERT_GE(own, 0)` in front, a value of -1 stops the test there. When the open succeeds, the same expectation runs as before.

I considered also checking a device reached through a symbolic link, since adapters often have stable link names. The description of `deviceHolder` does not say whether links are resolved, so I leave that out instead of inventing a requirement. The remaining work is small: the opening comment counts the tests and describes them by position, so it has to mention the new one, and I include `<optional>` and `<string>` directly because the new code uses both types by name.

@@ -2,8 +2,9 @@
  * Checks how port errors explain a device that cannot be opened. busy names the process that
  * deviceHolder finds holding the device, and openFailed with EACCES names the dialout group when
  * joining it would give access. The first test holds a pseudo-terminal open in a spawned sleep
- * process. The second test changes the group and mode of a temporary file, and skips where that
- * file cannot be given to dialout.
+ * process. The second test holds one in two such processes and stops them in turn. The third test
+ * changes the group and mode of a temporary file, and skips where that file cannot be given to
+ * dialout.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,40 @@
 // environ is passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// A sleep process that keeps a device open on the given descriptor until it is stopped.
+struct HoldingProcess {
+  pid_t pid = 0;
+  // What posix_spawnp returned; 0 when the process runs.
+  int spawnError = 0;
+
+  HoldingProcess(const std::string& path, int descriptor, int flags) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // O_NOCTTY keeps the device from becoming the child's controlling terminal.
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags | O_NOCTTY, 0);
+    char program[] = "sleep", duration[] = "60";
+    char* argv[] = {program, duration, nullptr};
+    // posix_spawn returns once the child runs, after its file actions opened the device.
+    spawnError = posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // Stopping in the destructor also covers the early return of a failed ASSERT.
+  ~HoldingProcess() { stop(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  void stop() {
+    if (spawnError != 0 || pid == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
+
+} // namespace
+
 TEST(DeviceUsers, ABusyPortNamesTheProgramHoldingIt) {
   LanguageOverride english(Language::en);
   PseudoTerminal terminal;
@@ -39,29 +76,38 @@
       path + " is already in use by another program. Close that program and try again.";
   EXPECT_EQ(FlashPortError::busy(path).message(), anonymous);
 
-  // A program keeps the device open as its standard input. posix_spawn returns once the child
-  // runs, after its file actions opened the device.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard input becomes the device; O_NOCTTY keeps the device from becoming the
-  // child's controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY | O_NOCTTY, 0);
-  char program[] = "sleep", duration[] = "60";
-  char* argv[] = {program, duration, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // A program keeps the device open as its standard input.
+  HoldingProcess holder(path, 0, O_RDONLY);
+  ASSERT_EQ(holder.spawnError, 0);
+  const pid_t pid = holder.pid;
   EXPECT_EQ(deviceHolder(path), (DeviceHolder{"sleep", pid}));
   EXPECT_EQ(FlashPortError::busy(path).message(), path + " is already in use by sleep (process " +
                                                       std::to_string(pid) +
                                                       "). Close that program and try again.");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.stop();
 
   // This process holding it is no other program.
   const int own = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
   EXPECT_EQ(FlashPortError::busy(path).message(), anonymous);
   ::close(own);
+}
+
+TEST(DeviceUsers, AProgramThatStillHoldsTheDeviceIsFound) {
+  PseudoTerminal terminal;
+  HoldingProcess reader(terminal.path(), 0, O_RDONLY);
+  // Serial programs usually open a port for reading and writing, beyond the standard streams.
+  HoldingProcess writer(terminal.path(), 9, O_RDWR);
+  ASSERT_EQ(reader.spawnError, 0);
+  ASSERT_EQ(writer.spawnError, 0);
+  const DeviceHolder first{"sleep", reader.pid}, second{"sleep", writer.pid};
+  // While both hold the device, either may be named.
+  const std::optional<DeviceHolder> either = deviceHolder(terminal.path());
+  EXPECT_TRUE(either == first || either == second);
+  reader.stop();
+  EXPECT_EQ(deviceHolder(terminal.path()), second);
+  writer.stop();
+  EXPECT_EQ(deviceHolder(terminal.path()), std::nullopt);
 }
 
 TEST(DeviceUsers, RefusedAccessNamesTheGroupToJoin) {
